The conversion fuzz target makes little use of the two amounts it reads from the input. It never calls the `format_cents` form that writes into a caller's buffer, so its length, its text and its promise to stay within `kCentsTextMax` characters go unchecked. Rounding just below, at and just above half a cent, rounding at the ends of the 64-bit range, and moved decimal points with compensating exponents depend on lucky text. The amounts should drive these cases too, and the product code as well, with expected results that do not come from parsing the text again.

The target has two sources of test values. The whole input is taken as text and goes through `check_code` and `check_cents`. When there are at least 16 bytes, two amounts are copied out of the first 16 and go through `check_money` in both orders. The text path can reach any spelling in principle, but the fuzzer has to discover each one byte by byte. The amounts are cheap 64-bit values, and today they are only formatted, read back and added.

The clearest gap is the second overload in `inventory/convert.h`, `format_cents(cents, out)`. It has its own contract: the same text as the string form, no NUL added, the length returned, and room needed for `kCentsTextMax` characters. `check_money` calls only the string form. The string form may well be built on the buffer form, but that would still say nothing about the returned length or about writes outside the room.

The second gap is rounding. `check_money` reads the formatted text back with `e2` appended, which gives a whole number of cents, and then without it, which rounds the amount divided by 100. The second reading has only two decimals, so it meets an exact half only when the amount ends in 50, and it can never sit a tiny distance from a half. It is also a hundred times smaller than the amount, so rounding never happens next to the ends of the 64-bit range.

A concrete input shows this. Take amounts 5 and 33. For 5, the present code formats "0.05", expects "0.05e2" to give 5 and expects "0.05" to give 0. Both are correct, and neither says anything about 5.5 cents, about a fraction just under a half, or about the largest amount plus half a cent.

I want to write each amount out as whole cents, append a chosen fraction, and derive the expected result from the amount and the fraction. Four fractions are enough: none, a 4 followed by a long run of nines, exactly 5, and a 5 followed by zeros and a final 1. The first two leave the amount as it is, and the last two move it one cent away from zero. The long fractions are the interesting ones, because a conversion that goes through a double or drops digits too early gets them wrong.

The alternative is to build these texts and hand them to `check_cents`. That would work, but the expected value would then come from `scan`, which has to understand the same grammar as `to_cents`. If both misread a spelling in the same way, the check would pass. An expectation computed in `__int128` from the amount, then clamped, does not depend on reading the text at all. The existing models keep their role for arbitrary text.

The same construction makes exponents easy to cover. `Number` already holds digits and the place of the point, so a writer that puts the point somewhere else and adds the exponent that moves it back gives a second spelling of the same value. If the point falls left of the digits or beyond them, zeros fill the gap. For 5.5 with the point moved one place to the right, the text is "55.e-1", and it must still give 6.

`Number` is described today as the number at the start of a price text, without leading zeros. A written amount of 0 starts its digits with a zero, so that comment has to change. The missing leading zeros are a property of what `scan` returns, and the writer does not need them to be absent. The struct itself can stay as it is.

Random 64-bit values are nearly all huge, so the raw amounts alone would make the product code saturate almost every time. I therefore use three amounts per call: the amount itself, the amount shifted right by 0 to 63 bits, and one within three cents of the end of the range on its side. Bits of the other amount choose the shift, the distance from the end and the number of places the point moves, which lies between -32 and 31. This keeps the input format as it is, so an existing corpus stays meaningful.

For the pair 5 and 33, the first call then works as follows. The low six bits of 33 move the point by one place, and its higher bits are zero, so the smaller amount is 5 again and the third amount is 9223372036854775807. "5.5" and "55.e-1" must both give 6. "9223372036854775807.5" must give 9223372036854775807, because the rounded value saturates.

The plain spelling also tests `to_code` at no extra cost. The code ends at the first character that is not a digit, so "5.5" must give 5, and the large text must give 2147483647. This needs the clamp to 32 bits that `check_code` does inline, so I move it into a helper beside `clamp64`. The comparison and its message become a small shared function, and the cents comparison gets the same treatment. The message formats stay as they are, and the `strtod` comparison still receives the value that `to_cents` returned.

For the buffer form, I place the `kCentsTextMax` characters of room between two guard strips filled with a known character. The length is checked first, because the following checks index with it. Then the text must equal the string form, both guard strips must be untouched, and the position after the text must not hold a NUL. I do not require the unused part of the room to keep its filler, because the header grants the whole room to the function and does not forbid using it as scratch space.

The extreme case for the buffer is the smallest amount, whose text "-92233720368547758.08" takes all 21 characters. There the position after the text is the first guard character, so the index stays valid. The buffer check runs from `check_money` after the shape check, so it compares against a string that has already been found well formed. Negative amounts need care in the writing step too: `std::to_string` handles the smallest value safely, and I take the digits after its minus sign instead of negating the number.

Speed matters in a fuzz target, so I keep the number of spellings small. Three amounts, four fractions and two spellings make 24 price conversions per call, or 48 for both orders, plus 24 code conversions. Inputs shorter than 16 bytes do not pay for this. What the target should pin down after the change is the header's contract: exact rounding away from zero at a half, saturation at both ends, equal values for equal numbers however they are spelled, and a buffer form that agrees with the string form and stays inside its room.

@@ -4,7 +4,9 @@
 // for money.
 //
 // Input: the whole input is the text converted; with 16 bytes or more its first 16 are also
-// two amounts in cents (little-endian), formatted, parsed back and added.
+// two amounts in cents (little-endian), formatted (as a string and into a buffer), parsed
+// back and added. Each is also written out with fractions around half a cent and with its
+// point moved; what those texts must give follows from the amount, without reading them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,11 @@
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
+std::int32_t clamp32(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
 std::int64_t clamp64(__int128 v) {
   return v > kMax ? kMax : v < kMin ? kMin : static_cast<std::int64_t>(v);
 }
@@ -34,20 +41,23 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+void expect_code(std::string_view text, std::int32_t want) {
+  const std::int32_t got = inv::to_code(text);
+  if (got != want) fail("to_code(%s) is %d, not %d", escaped(text).c_str(), got, want);
 }
 
 void check_code(std::string_view text) {
   const std::string c_text(text);  // strtoll stops at a NUL as to_code stops at any non-digit
   const long long wide = std::strtoll(c_text.c_str(), nullptr, 10);  // ERANGE: held at the ends
-  const std::int32_t want = static_cast<std::int32_t>(std::clamp<long long>(
-      wide, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-  const std::int32_t got = inv::to_code(text);
-  if (got != want) fail("to_code(%s) is %d, not %d", escaped(text).c_str(), got, want);
-}
-
-// The number at the start of a price text: its significant digits (no leading zeros) and
-// where the decimal point stands among them (point 0: before the first, negative: further
-// left). Exponents beyond 10^15 are held there: far past any that a digit count can offset.
+  expect_code(text, clamp32(wide));
+}
+
+// A number as scan reads it from the start of a price text, or as spell writes it: its digits
+// (from scan without leading zeros) and where the decimal point stands among them (point 0:
+// before the first, negative: further left). scan holds exponents beyond 10^15 there: far
+// past any that a digit count can offset.
 struct Number {
   bool negative = false;
   std::string digits;
@@ -81,6 +91,18 @@
   n.digits = run.substr(zeros);
   n.point = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(zeros) + exponent;
   return n;
+}
+
+// The number as text with its point written after `at` digits (zeros fill in where there are
+// none, on either side) and, where that is not its own place, the exponent that moves it back.
+std::string spell(const Number& n, std::int64_t at) {
+  std::string run = n.digits;
+  if (at < 0) run.insert(0, static_cast<std::size_t>(-at), '0');
+  const std::size_t whole = at > 0 ? static_cast<std::size_t>(at) : 0;
+  if (run.size() < whole) run.append(whole - run.size(), '0');
+  run.insert(whole, 1, '.');
+  if (n.point != at) run += 'e' + std::to_string(n.point - at);
+  return (n.negative ? "-" : "") + run;
 }
 
 // Whole cents, halves away from zero, by exact arithmetic. The value is 0.digits x 10^point;
@@ -124,16 +146,45 @@
   return std::llround(d);
 }
 
-void check_cents(std::string_view text) {
-  const Number n = scan(text);
+// Returns what to_cents gave, for further checks.
+std::int64_t expect_cents(std::string_view text, std::int64_t want) {
   const std::int64_t got = inv::to_cents(text);
-  const std::int64_t want = exact_cents(n);
   if (got != want)
     fail("to_cents(%s) is %lld, not %lld", escaped(text).c_str(), static_cast<long long>(got),
          static_cast<long long>(want));
+  return got;
+}
+
+void check_cents(std::string_view text) {
+  const Number n = scan(text);
+  const std::int64_t got = expect_cents(text, exact_cents(n));
   if (auto libc = strtod_cents(text, n); libc && got != *libc)
     fail("to_cents(%s) is %lld, strtod says %lld", escaped(text).c_str(),
          static_cast<long long>(got), static_cast<long long>(*libc));
+}
+
+// The form that writes into the caller's buffer: the same text as the string form, its length
+// returned, no NUL after it and nothing written outside the room of kCentsTextMax characters.
+void check_buffer(std::int64_t a, const std::string& shown) {
+  constexpr std::size_t kGuard = 8;  // characters watched on each side of the room
+  constexpr char kFill = '#';
+  std::string room(kGuard + inv::kCentsTextMax + kGuard, kFill);
+  const std::size_t length = inv::format_cents(a, room.data() + kGuard);
+  if (length > inv::kCentsTextMax)
+    fail("format_cents(%lld, out) returns %zu, more than %zu", static_cast<long long>(a), length,
+         inv::kCentsTextMax);
+  const std::string_view all(room);
+  const std::string_view text = all.substr(kGuard, length);
+  if (text != shown)
+    fail("format_cents(%lld, out) writes %s, not \"%s\"", static_cast<long long>(a),
+         escaped(text).c_str(), shown.c_str());
+  const std::string_view before = all.substr(0, kGuard);
+  const std::string_view after = all.substr(kGuard + inv::kCentsTextMax);
+  if (before.find_first_not_of(kFill) != std::string_view::npos ||
+      after.find_first_not_of(kFill) != std::string_view::npos)
+    fail("format_cents(%lld, out) writes outside its room", static_cast<long long>(a));
+  if (all[kGuard + length] == '\0')
+    fail("format_cents(%lld, out) adds a NUL", static_cast<long long>(a));
 }
 
 void check_money(std::int64_t a, std::int64_t b) {
@@ -146,6 +197,7 @@
                      shown.find_first_not_of("0123456789", dot + 1) == std::string::npos &&
                      (shown[i] != '0' || dot == i + 1) && (i == 1) == (a < 0);
   if (!shape) fail("format_cents(%lld) is \"%s\"", static_cast<long long>(a), shown.c_str());
+  check_buffer(a, shown);
   // As dollars the text gives the amount back; as cents, the amount / 100 rounded.
   if (inv::to_cents(shown + "e2") != a)
     fail("format_cents(%lld) is \"%s\", which reads back as %lld", static_cast<long long>(a),
@@ -169,6 +221,47 @@
          static_cast<long long>(b), static_cast<long long>(sum), static_cast<long long>(want));
 }
 
+// Fractions of a cent put after a whole amount, and whether they round it away from zero.
+struct Fraction {
+  const char* digits;
+  bool up;
+};
+constexpr Fraction kFractions[] = {
+    {"", false},
+    {"4999999999999999999999999", false},
+    {"5", true},
+    {"5000000000000000000000001", true},
+};
+
+// The amount written out with each fraction, plainly and with its point moved by `shift`
+// places: both are the same price, and the plain text's product code is the whole part.
+void check_written(std::int64_t a, std::int64_t shift) {
+  const std::string whole = std::to_string(a).substr(a < 0 ? 1 : 0);
+  Number n;
+  n.negative = a < 0;
+  n.point = static_cast<std::int64_t>(whole.size());
+  for (const Fraction& f : kFractions) {
+    n.digits = whole + f.digits;
+    const int away = !f.up ? 0 : a < 0 ? -1 : 1;
+    const std::int64_t want = clamp64(static_cast<__int128>(a) + away);
+    const std::string plain = spell(n, n.point);
+    expect_cents(plain, want);
+    expect_cents(spell(n, n.point + shift), want);
+    expect_code(plain, clamp32(a));
+  }
+}
+
+// The amount itself, a smaller one made from it, and one within three cents of the end of the
+// range on its side; bits of the other amount choose how small, how near and the shift.
+void check_written_amounts(std::int64_t a, std::int64_t other) {
+  const auto pick = static_cast<std::uint64_t>(other);
+  const std::int64_t shift = static_cast<std::int64_t>(pick & 63) - 32;
+  const std::int64_t inside = static_cast<std::int64_t>((pick >> 12) & 3);
+  check_written(a, shift);
+  check_written(a >> ((pick >> 6) & 63), shift);
+  check_written(a < 0 ? kMin + inside : kMax - inside, shift);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,6 +274,8 @@
     std::memcpy(&b, data + 8, sizeof b);
     check_money(a, b);
     check_money(b, a);
+    check_written_amounts(a, b);
+    check_written_amounts(b, a);
   }
   return 0;
 }
